The tests for the Hough peaks check `candidate_points` only by the number of points it returns. A result with the right size but the wrong vertices, or in the wrong order, would pass, and the overload that takes a list of free roof points is not exercised here.

Please have the tests pin what the header promises: which points belong to a candidate's cell, including those exactly on its edge, the order they come in, agreement of the two overloads, that taken points are left out, and that contents come from all points even when only some vote.

The present checks on `candidate_points` compare a size with a number. For the level patch the test expects 144 points, and for the face it expects as many points as `peaks[0].votes`. Neither check looks at a vertex. If the function returned 144 vertices of the face for the patch's cell, the size check would still pass.

The header promises much more than a count. A candidate is the set of points with |n · p − s| ≤ `half_width`, the first overload lists the free ones in vertex iteration order, and the second does the same among a given list, in that list's order. Region growing takes a cell's points as its input, so a wrong vertex there would probably surface later as a slightly wrong plane, which is hard to trace back. I want the contract pinned here, next to the search that makes the cells.

Most of it can be checked on any peak a test already finds, so I put it in one helper, `expect_cell_contents`, rather than repeating loops in three tests. It gathers the free roof points itself, measures each one's distance from the cell's centre with the formula in the header, and requires that every picked point is free and inside. It also requires at least as many picked points as lie clearly inside, and the same result from both overloads. I compare the vertex lists with `==` inside `EXPECT_TRUE`, because a printed dump of triangulation handles would tell a reader nothing.

Searched cells have normals computed in floating point, so a point very near the edge could fall on either side depending on the order of the arithmetic. The helper therefore allows a slack of 1e-6 in both directions. That is far below any distance that matters for these roofs, and it also leaves ample room for rounding at the roof point 40 km away, where the products are largest. The price is that the helper says nothing about the edge itself.

For the edge I use a cell made by hand, in which every number is exact in binary. A grid of five columns and three rows has height 0.25 x at x = 0 to 4, and the cell is level with `s` 0.5 and `half_width` 0.25. The distances by column are 0.5, 0.25, 0, 0.25 and 0.5, so the columns at x = 1, 2 and 3 belong to the cell, which makes 9 of the 15 points. A comparison with < instead of ≤ would return only the 3 points at x = 2. Today no such exact case is checked; with the new test that mistake fails.

The same grid settles the order. Passing all the vertices backwards must return the 9 inside points backwards. An overload that sorted its result or went back to iteration order would agree with the other overload on an ordinary list, so only a reordered list tells the two behaviours apart.

The test with at most 100 voters deserves its own check. Only every 4th point votes there, so `some[0].votes` can be at most 100, yet the cell's contents are meant to come from all points. The points of each face lie on an exact plane, and a slab is convex, so grid points between two voters of one row are in the cell as well. Hence the contents must outnumber the votes, and I can assert that strictly without guessing an exact count.

That test also clears `is_roof` on the face, which gives a case where free and taken points are mixed. The patch's cell goes through the helper at that point. In addition, the face's own cell, `all[0]`, must now be empty: its former points are taken, and the patch lies metres below that plane. This is the check that fails if the triangulation overload ignores the flag. All existing expectations stay as they are, and no program code has to change.

@@ -24,6 +24,29 @@
   return std::acos(std::min(1.0, (c.nx * nx + c.ny * ny + c.nz * nz) / length)) * 180.0 / 3.141592653589793;
 }
 
+// Both overloads list the same points, all of them free roof points inside the
+// candidate's cell, and miss none that is clearly inside.
+void expect_cell_contents(const PointTriangulation& roof, const PlaneCandidate& c) {
+  constexpr double slack = 1e-6;  // a point this close to the cell's edge may fall either way
+  const auto off_centre = [&c](const Point3& p) {
+    return std::abs(c.nx * p.x() + c.ny * p.y() + c.nz * p.z() - c.s);
+  };
+  VertexList free_roof;
+  std::size_t clearly_inside = 0;
+  for (const Vertex_handle& v : vertices_of(roof)) {
+    if (!v->info().is_roof()) continue;
+    free_roof.push_back(v);
+    if (off_centre(v->point()) < c.half_width - slack) ++clearly_inside;
+  }
+  const VertexList picked = candidate_points(roof, c);
+  EXPECT_TRUE(candidate_points(free_roof, c) == picked);
+  EXPECT_GE(picked.size(), clearly_inside);
+  for (const Vertex_handle& v : picked) {
+    EXPECT_TRUE(v->info().is_roof());
+    EXPECT_LE(off_centre(v->point()), c.half_width + slack);
+  }
+}
+
 TEST(hough_peaks, BestCellsFirstEachPlaneOnce) {
   const PointTriangulation roof = roof_of(face_and_patch());
   const std::vector<PlaneCandidate> peaks = hough_peaks(roof, 2.0, 0.3, 2, 0);
@@ -35,6 +58,7 @@
   EXPECT_EQ(candidate_points(roof, peaks[1]).size(), 144u);
   EXPECT_GT(peaks[0].votes, 144u);  // nearly all of the face
   EXPECT_EQ(candidate_points(roof, peaks[0]).size(), peaks[0].votes);
+  for (const PlaneCandidate& peak : peaks) expect_cell_contents(roof, peak);
 }
 
 TEST(hough_peaks, FewerVotersFindTheSamePlaneAndOnlyFreeRoofPointsCount) {
@@ -43,6 +67,10 @@
   const std::vector<PlaneCandidate> some = hough_peaks(roof, 2.0, 0.3, 1, 100);  // every 4th point votes
   ASSERT_EQ(some.size(), 1u);
   EXPECT_LT(degrees_between(some[0], all[0].nx, all[0].ny, all[0].nz), 4.0);
+  // The cell's contents come from all points, not from the voters alone.
+  EXPECT_LE(some[0].votes, 100u);
+  EXPECT_GT(candidate_points(roof, some[0]).size(), some[0].votes);
+  expect_cell_contents(roof, some[0]);
   // With the face taken, the patch leads.
   for (const Vertex_handle& v : vertices_where(roof, [](const Point3& p) { return p.x() < 12.0; }))
     v->info().set_is_roof(false);
@@ -50,6 +78,8 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_LT(degrees_between(rest[0], 0.0, 0.0, 1.0), 2.0);
   EXPECT_EQ(rest[0].votes, 144u);
+  expect_cell_contents(roof, rest[0]);
+  EXPECT_TRUE(candidate_points(roof, all[0]).empty());  // the face's cell holds only taken points
 }
 
 // One roof point 40 km away: a grid of every direction and distance level
@@ -65,6 +95,22 @@
   EXPECT_GT(peaks[0].votes, 144u);
   EXPECT_LT(degrees_between(peaks[1], 0.0, 0.0, 1.0), 2.0);
   EXPECT_EQ(peaks[1].votes, 144u);
+  for (const PlaneCandidate& peak : peaks) expect_cell_contents(roof, peak);
+}
+
+// A cell made by hand over columns x = 0 to 4 of height 0.25 x: the columns
+// x = 1 and x = 3 lie exactly on its edges.
+TEST(hough_peaks, CandidatePointsIncludeTheEdgesAndFollowTheGivenOrder) {
+  const PointTriangulation roof = roof_of(grid_points(5, 3, 1.0, [](double x, double) { return 0.25 * x; }));
+  PlaneCandidate cell;  // level by default
+  cell.s = 0.5;
+  cell.half_width = 0.25;
+  const VertexList inside = vertices_where(roof, [](const Point3& p) { return p.x() > 0.5 && p.x() < 3.5; });
+  ASSERT_EQ(inside.size(), 9u);
+  EXPECT_TRUE(candidate_points(roof, cell) == inside);
+  const VertexList all = vertices_of(roof);
+  const VertexList backwards(all.rbegin(), all.rend());
+  EXPECT_TRUE(candidate_points(backwards, cell) == VertexList(inside.rbegin(), inside.rend()));
 }
 
 }  // namespace
